The test for the Client ID document reads just the file in our source tree. The server, however, goes by the copy at the published address, and that copy can lag behind or be altered on upload without any test noticing. Let whoever runs the tests name a local copy through the environment variable NIGHTDIAL_CLIENT_PROFILE_COPY. That copy should have to pass the checks the shipped document passes and hold the same JSON as the shipped document, with a failure showing where the two differ. When the variable is unset or empty, the copy check should be skipped.

The test reads one document. shippedDocument builds its path from NIGHTDIAL_SOURCE_DIR and the fixed suffix /data/client-profile.jsonld, and the test holds the result against the settings. That proves the source tree is consistent with the defaults. It says nothing about the document a server fetches at login, which is whatever sits at the published address. If somebody changes the file in data/ and the upload is forgotten, the test stays green while logins can be refused.

The cause is that the path and the parsing sit in one function, and the checks sit directly in the body of the one test. Nothing can be pointed at a second file. I therefore need two reusable pieces: a reader that takes a path, and the checks as a function that takes a parsed document. readDocument and expectMatchesSettings are those pieces, and shippedDocument shrinks to finding the path and calling the reader.

I prefer a file path to a download inside the test. A unit test that opens a network connection fails for reasons unrelated to the document, and it would need an HTTP client that this test does not include. Whoever runs the tests can fetch the copy with any tool and name the file in NIGHTDIAL_CLIENT_PROFILE_COPY. A relative path is resolved by std::ifstream against the working directory of the test run, so the comment at the top says so.

Another way would be to let the variable replace the shipped path in the existing test. I decide against it, because a run with the variable set would then no longer check the shipped document at all, and a green result would mean something different depending on the environment. A second test keeps ShippedClientIdDocumentMatchesTheSettingsDefaults doing its job under its present name in every run.

Running the field checks on the copy is not enough by itself, because they look at particular keys. Suppose the copy carries an additional key that none of the checks reads: every field check passes, yet the two documents differ. So the second test also compares the copy with the shipped document as a whole. The comparison works on parsed JSON, so whitespace and the order of keys in an object do not matter, while the order of array elements does. I write it as EXPECT_TRUE on the equality and attach nlohmann::json::diff from shipped to copy, which shows the differing places instead of two whole documents.

Take a copy whose scope is "openid profile webid", while the shipped file has "openid profile offline_access webid". Today no line opens the copy, so the test passes. With the new lines and the variable set to that file, the scope check in expectMatchesSettings fails. The comparison fails too, and its message contains a replace operation at /scope. If the variable instead names /tmp/none.jsonld and no such file exists, readDocument throws with the text "/tmp/none.jsonld is missing", and ASSERT_NO_THROW turns that into a failure.

An unset variable and an empty one both mean that there is no copy to check, and the test calls GTEST_SKIP with a reason. A skip is more honest than a silent return, because the output then shows that the copy was not looked at. A wrong path must not be skipped, though: somebody asked for a check and has to learn that it did not happen. Once a path is known, SCOPED_TRACE puts it into each later failure of that test, which helps because the shared checks now report line numbers inside the helper and not inside the test.

Two details follow from the split. The ASSERT macros in expectMatchesSettings leave just that function, so the copy test goes on to the whole-document comparison even when the copy is not an object, and that comparison is still valid on any JSON value. The text for a missing file now carries the full path, so for the shipped document it still ends in data/client-profile.jsonld is missing, with the source directory in front.

The fixture needs no new behaviour. It clears the two login settings so that the documents are held against the defaults, and that is right for the published copy as well. The new variable selects a file and is not a login setting, so it must survive SetUp, and I state that in the fixture's comment so that nobody adds it to the list by habit. In an ordinary run without the variable, the shipped document goes through the same checks as before, and the copy test reports a skip.

@@ -2,6 +2,10 @@
 // the app logs in: it must be JSON that the server takes as plain JSON (the
 // Solid-OIDC context), name its own published address and list every
 // redirect URI the app may send, or the server refuses the login.
+//
+// The server goes by the published copy, though. To check that one too, save
+// it to a file and name the file in NIGHTDIAL_CLIENT_PROFILE_COPY (a relative
+// path counts from the working directory of the test run).
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -22,17 +26,23 @@
 
 using Strings = std::vector<std::string>;
 
-nlohmann::json shippedDocument() {
-  const char* source = std::getenv("NIGHTDIAL_SOURCE_DIR");
-  if (source == nullptr) throw std::runtime_error("NIGHTDIAL_SOURCE_DIR is not set");
-  std::ifstream in(std::string(source) + "/data/client-profile.jsonld");
-  if (!in) throw std::runtime_error("data/client-profile.jsonld is missing");
+nlohmann::json readDocument(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + " is missing");
   std::stringstream text;
   text << in.rdbuf();
   return nlohmann::json::parse(text.str());  // throws on anything but JSON
 }
 
-// The defaults, whatever the environment of the test run says.
+nlohmann::json shippedDocument() {
+  const char* source = std::getenv("NIGHTDIAL_SOURCE_DIR");
+  if (source == nullptr) throw std::runtime_error("NIGHTDIAL_SOURCE_DIR is not set");
+  return readDocument(std::string(source) + "/data/client-profile.jsonld");
+}
+
+// The defaults, whatever the environment of the test run says. Only the login
+// settings are cleared: NIGHTDIAL_CLIENT_PROFILE_COPY names a file to check
+// and has to reach the test.
 class DefaultLoginSettings : public testing::Test {
  protected:
   void SetUp() override {
@@ -49,9 +59,8 @@
   std::vector<std::pair<std::string, std::string>> _saved;
 };
 
-TEST_F(DefaultLoginSettings, ShippedClientIdDocumentMatchesTheSettingsDefaults) {
-  nlohmann::json doc;
-  ASSERT_NO_THROW(doc = shippedDocument());
+// What the server demands of the document, held against the current settings.
+void expectMatchesSettings(const nlohmann::json& doc) {
   ASSERT_TRUE(doc.is_object());
 
   ASSERT_TRUE(doc.contains("@context"));
@@ -76,5 +85,27 @@
   EXPECT_EQ(doc.value("application_type", ""), "native");
 }
 
+TEST_F(DefaultLoginSettings, ShippedClientIdDocumentMatchesTheSettingsDefaults) {
+  nlohmann::json doc;
+  ASSERT_NO_THROW(doc = shippedDocument());
+  expectMatchesSettings(doc);
+}
+
+TEST_F(DefaultLoginSettings, CopyOfTheClientIdDocumentMatchesTheShippedOne) {
+  const char* path = std::getenv("NIGHTDIAL_CLIENT_PROFILE_COPY");
+  if (path == nullptr || *path == '\0') GTEST_SKIP() << "NIGHTDIAL_CLIENT_PROFILE_COPY names no copy to check";
+  SCOPED_TRACE(path);
+
+  nlohmann::json copy;
+  ASSERT_NO_THROW(copy = readDocument(path));
+  expectMatchesSettings(copy);
+
+  // The checks above read only some keys; a stale copy may differ in others.
+  nlohmann::json shipped;
+  ASSERT_NO_THROW(shipped = shippedDocument());
+  EXPECT_TRUE(copy == shipped) << "from the shipped document to the copy:\n"
+                               << nlohmann::json::diff(shipped, copy).dump(2);
+}
+
 }  // namespace
 }  // namespace nightdial
